When the scope decoder rejects a capture, the Java side gets only the translated error text. That text gives neither the result code nor anything about the data, so a truncated transfer is hard to tell from a capture with a wrong start. Please add an opt-in: with the system property `Scopecodecjni.errorDetail` set to `true` when the binding loads, the text for a non-zero decoder result should also give the code, the capture's length and its first bytes in hex. Without the property, the text must stay exactly as it is today, since callers may compare it.

When `decode` returns a non-zero code, the native throws a `WrapperError` whose text is just `resultText(c, code)`. If the decoder has a translation, that text is the translation alone, and the number appears only in the "Unknown scope decoder error" fallback. By the time the exception is built, the inner block has ended and the capture's elements have been given back. So nothing about the input reaches the Java side, although the native had both the bytes and their length in hand a moment earlier.

That matters because several of the decoder's codes describe the shape of the input. The codec documents code 2 as unexpected end of file, code 3 as invalid data size and code 4 as invalid data header. For code 2 or 3 the first question is how many bytes arrived, and for code 4 it is what the data starts with. Whoever reads the exception now has to reproduce the call with extra instrumentation on the Java side to learn either.

The extra information has to be opt-in. The translated text is what a `WrapperException` carries today, and Java code or tests probably compare it or show it to a user. Appending to it unconditionally would change a visible result for everyone. A system property fits because bindings already take the wrapped library's path from a property named after the module. I therefore build the name from `kModule.name` plus ".errorDetail", which gives `Scopecodecjni.errorDetail`. The value must be exactly "true"; anything else, including an unset property, leaves the option off.

I read the property once, while the library is being bound, and keep the answer in `ScopeCodec` beside the function pointers. Reading it on the failure path would let it change at run time, but `systemProperty` throws `JavaPending` when a JNI call fails. A problem while reading an option could then replace the decoder error that the caller needs. Reading it at load also means a successful decode pays only for testing the code. The flag is published and freed together with the table, so no separate global has to be kept in step with `gApi`. I read it after both `bind` calls, so a missing export is still reported first. A JNI failure while reading it makes the load fail, which is also how a failure to read the library path property behaves.

`ScopeCodec` carries a comment saying that each member's type comes from the header through `decltype`. A `bool` member makes that false, so the comment has to speak of each export instead. The member defaults to false.

The detail itself is built by a small function, `captureDetail`, from the code, the data pointer and the size. It gives the code, the byte count and at most 16 leading bytes as two-digit uppercase hex, with " ..." after them when the capture is longer. A scope capture can be large, and an exception text is a poor place for a full dump, so 16 bytes is a deliberate limit. An empty capture gives no colon and no hex, only "0 bytes".

The placement in the native needs care. The detail reads the elements, so it has to be built inside the inner block, before `ByteElements` releases them. Building strings can throw, however, and at present the XML buffer gets its owner only after that block. If I merely inserted the call there, a decoder that hands out XML together with an error code would leak the buffer when the allocation fails. So I declare `owned` ahead of the block and call `owned.reset(xml)` directly after `decode` returns. That keeps the existing rule that the buffer is taken over before the code is checked. The comment about the capture being given back as soon as decoding returns also needs a correction, because the detail now reads it first.

Take a capture of the three bytes 01 02 03 for which `decode` returns 7 and `translate` returns null. Today the text is "Unknown scope decoder error 7". With the property set it becomes "Unknown scope decoder error 7 (code 7, 3 bytes: 01 02 03)". The number is repeated in this fallback case, but I prefer one fixed format to a special case. Without the property, `detail` is an empty string, so appending it yields the same text as today.

For a translated error, take 20 zero bytes and code 2. Today the caller gets only the translation. With the option on, the translation is followed by " (code 2, 20 bytes: ", then sixteen groups of "00" separated by spaces, then " ...)". The exception for success without XML stays as it is, because no decoder error text is involved there and the decoder has not rejected the data.

Tests should pin down both states of the option, each with its own load of the binding, since the property is read only then. With it unset, or set to something like "yes", the text must equal the translation exactly. With it set to "true", captures of 0, 3, 16 and 17 bytes cover the empty form, the short form and both sides of the limit. A byte such as 0xA0 confirms that bytes are treated as unsigned. A fake decoder that returns XML together with an error code is worth running under a leak checker.

@@ -1,5 +1,10 @@
 // Natives of Scopecodecjni over the scope capture decoder, which keeps no
 // state between calls.
+//
+// With the system property "Scopecodecjni.errorDetail" set to "true" when the
+// binding loads, the text of a decoder error is followed by the result code,
+// the length of the capture and its first bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +26,16 @@
 
 const vlnjni::Module kModule{"Scopecodecjni", "scopecodec"};
 
-// Each member's type comes from the header's declaration through decltype, so a changed prototype
+// The error detail shows at most this many bytes from the start of the capture.
+constexpr unsigned int kDetailBytes = 16;
+
+// Each export's type comes from the header's declaration through decltype, so a changed prototype
 // breaks the build instead of the call.
 struct ScopeCodec {
   decltype(&DigScopeDecode) decode;
   decltype(&DigScopeDecTranslateError) translate;
+  // Not an export: whether decoder errors carry captureDetail, read once at load.
+  bool errorDetail = false;
 };
 
 vlnjni::BoundApi<ScopeCodec> gApi;
@@ -40,15 +50,35 @@
   return text;
 }
 
+// What the error detail appends to the result text: code 2 for the capture 01 A0 FF gives
+// " (code 2, 3 bytes: 01 A0 FF)". A capture longer than kDetailBytes ends in " ...)".
+std::string captureDetail(int code, const void* data, unsigned int size) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const unsigned int shown = std::min(size, kDetailBytes);
+  std::string detail =
+      " (code " + std::to_string(code) + ", " + std::to_string(size) + " bytes";
+  for (unsigned int i = 0; i < shown; ++i) {
+    detail += i == 0 ? ": " : " ";
+    detail += kHex[bytes[i] >> 4];
+    detail += kHex[bytes[i] & 0x0F];
+  }
+  if (size > shown) detail += " ...";
+  return detail + ")";
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   return vlnjni::loadBinding(vm, kModule, [](JNIEnv* env) {
-    gApi.open(env, kModule, [](vlnjni::BoundLibrary& library, ScopeCodec& table) {
+    gApi.open(env, kModule, [env](vlnjni::BoundLibrary& library, ScopeCodec& table) {
       library.bind(table.decode, "DigScopeDecode");
       library.bind(table.translate, "DigScopeDecTranslateError");
+      // Read after the exports, so a missing one is still reported first.
+      table.errorDetail =
+          vlnjni::systemProperty(env, std::string(kModule.name) + ".errorDetail") == "true";
     });
   });
 }
@@ -68,17 +98,21 @@
     call.requireNonNull(capture, "capture");
     const ScopeCodec& c = codec();
     char* xml = nullptr;
+    std::unique_ptr<char, decltype(&std::free)> owned(nullptr, &std::free);
     int code;
+    std::string detail;
     {
-      // The inner block ends the elements' lifetime, so the capture is given back as soon as
-      // decoding returns and before the result array is built.
+      // The inner block ends the elements' lifetime, so the capture is given back before the
+      // result array is built. After decoding, only the error detail still reads it.
       vlnjni::ByteElements bytes(env, capture);
       code = c.decode(bytes.data(), bytes.size(), &xml);
+      // The buffer is taken over before the code is checked, so XML handed out together with an
+      // error code is still freed, even when building the detail throws.
+      owned.reset(xml);
+      if (code != 0 && c.errorDetail) detail = captureDetail(code, bytes.data(), bytes.size());
     }
-    // The buffer is taken over before the code is checked, so XML handed out together with an
-    // error code is still freed.
-    std::unique_ptr<char, decltype(&std::free)> owned(xml, &std::free);
-    if (code != 0) throw WrapperError(resultText(c, code));
+    // Without the option the detail is empty and the text is the result text alone.
+    if (code != 0) throw WrapperError(resultText(c, code) + detail);
     // Success without text is turned into an exception, never into an empty array.
     if (!xml) throw std::runtime_error("the scope decoder reported success without XML");
     // The length from strlen leaves out the terminating zero.
